Which dial window a number stands for is decided separately in several places of the dial window code, and they disagree. For a number other than 1 or 2, the open flag and the shown id belong to the second window, while the form handed out is the first. The facts that tell the two windows apart, namely their globals and handlers, are spread out in the same way. Please state them once, so that a number always picks the flag, id and form of the same window, with 2 meaning the second and any other number the first. Windows 1 and 2 must behave exactly as they do now.

There are two dial windows, and the rest of the program reaches them by number. Each window has an open flag, the id of the meter it shows, a global pointer to its form, and handlers. Today the flag, the id and the pointer are each selected by their own conditional, written where it is needed. `meterWindowOpenFlag` and `meterWindowShownId` test `window == 1`, `dialWindow` tests `n == 2`, and `meterWindowForm` tests `window == 2` when it chooses between `meterWindow9` and `meterWindow6`.

These tests agree for 1 and 2 but not for any other number. `window == 1 ? a : b` sends every other number to the second window, whereas `n == 2 ? 1 : 0` sends every other number to the first. The flag and the id follow the first rule, and the form follows the second. A wrong number therefore yields neither one window nor the other, but a mixture of both.

Take 0 as the example. `meterWindowOpenFlag(0)` returns `meterWindow9Open` and `meterWindowShownId(0)` returns `meterWindow9Id`. `meterWindowForm(0)` returns the first `DialWindow`'s window and stores its address in `meterWindow6`. `onMeterWindowDestroyed(0)` would clear the second window's flag and id, and would then compute `other` as 1. Code holding such a number would size or move one window while marking the other as open or closed.

The callers I know of use proper numbers: the tests ask for forms 1 and 2, and the editor's handler for the first window calls `onMeterWindowDestroyed(1)`. So this is no visible fault today. It is a weakness in how the code is built: the rule is repeated, and nothing keeps the repetitions in step. Whoever adds another per-window fact has to pick one of the two spellings again.

The cure is to write down once what belongs to each window. I want a small struct, `MeterWindowEntry`, with references to the open flag, the shown id and the form pointer, plus the created and destroying handlers. A two-row table, `METER_WINDOWS`, holds one row per window. Reading a row then tells me everything that sets that window apart, without collecting it from four functions.

The number is translated in one function, `meterWindowIndex`, which gives 1 for window 2 and 0 for anything else. Both the table lookup and the array of `DialWindow` objects use it, so an entry and its window cannot drift apart. A companion, `otherMeterWindow`, replaces the two copies of `window == 1 ? 2 : 1` and follows the same rule: 2 gives 1, and anything else gives 2.

I have to choose which window an unexpected number means, because the present code answers both ways. I keep the answer that `dialWindow` gives, the first window. The form is the object that gets shown and moved, so keeping its choice means no number selects a different window on the screen. Only the flag and the id change, and only for numbers other than 1 and 2. Stopping the program on such a number would be stricter, but it would turn a call that returns today into a fatal error, and nothing here calls for that.

I also consider moving the flag and the id into `DialWindow` itself. That does not work from this file, because `meterWindow6Open`, `meterWindow9Id` and the others are globals declared in headers that other code includes. References in the table leave those globals where they are and still gather them in one place. The accessors keep their signatures and still return references to the same objects, so assignments through them work as before.

Initialisation order deserves a check, since the table refers to globals that are probably defined in other source files. Binding a reference to an object with static storage, or taking the address of a function, is a constant expression, so the table can be `constexpr`. It is then complete before any dynamic initialisation runs. The string behind `shownId` need not be constructed yet for the reference to be bound.

The handlers are registered today through a second static, `handled`, initialised by a lambda that returns true and is then cast to void to silence a warning. With the entry at hand, the `DialWindow` constructor can register them right after `setMinimumSize`. A window then has its handlers from the moment it exists, and `dialWindow` shrinks to the static array and a return. The objects are still made once, on first use, and never destroyed, so the comment saying so remains true.

One asymmetry must survive. Only the second window gets a destroying handler here, `onMeterWindow9Destroyed`. The first window's counterpart, `onMeterWindow6Destroyed`, is defined in the editor, which probably registers it itself. Its row therefore carries a null pointer, and the constructor skips `onDestroying` in that case. Passing the null pointer along would also give an empty function, but the explicit test shows that the omission is deliberate.

`onMeterWindowCreated` calls `meterWindowForm(n)` three times and looks up the flag and the id separately. I fetch the entry and the form once at the top and use them throughout. The order of the effects has to stay: the size is set before `placeMeterWindows`, which probably works from the window's width, and the flag becomes 1 only after the placing. The caption is still set only when `findComponent` finds the shown meter.

In `onMeterWindowDestroyed` the entry supplies the flag and the id to clear. For window 1 it clears `meterWindow6Open` and `meterWindow6Id` and takes 2 as the other window; for window 2 it clears `meterWindow9Open` and `meterWindow9Id` and takes 1. Both results match the present ones. For 0 it now clears the first window's flag and id and takes 2 as the other, which agrees with the form that 0 selects.

A test should pin the pairing rather than the table. For windows 1 and 2, the address of `meterWindowOpenFlag` should be that of `meterWindow6Open` and `meterWindow9Open`, and after a call to `meterWindowForm` the matching global pointer should equal the returned form. The same check with 0 or 3 should find the first window's flag, id and form together, which fails today on the flag and the id. Creating and destroying window 2 should still set and clear its flag, which shows that the handlers registered in the constructor run.

@@ -17,6 +17,32 @@
 // The room between the two windows of a pair.
 constexpr int PAIR_GAP = 12;
 
+// All that sets one dial window apart from the other: the globals in which
+// the rest of the program finds it, and the handlers it gets when it is made.
+struct MeterWindowEntry {
+    int32_t& openFlag;
+    std::string& shownId;
+    ui::Window*& form;
+    void (*created)();
+    void (*destroying)();  // nullptr when none is set here
+};
+
+constexpr MeterWindowEntry METER_WINDOWS[2] = {
+    {meterWindow6Open, meterWindow6Id, meterWindow6, onMeterWindow6Created, nullptr},
+    {meterWindow9Open, meterWindow9Id, meterWindow9, onMeterWindow9Created, onMeterWindow9Destroyed},
+};
+
+// The place of a window's number in METER_WINDOWS and among the windows
+// themselves: 2 is the second window, any other number the first. Everything
+// that belongs to a window is found through this, so that a number never
+// picks the flag of one window and the form of the other.
+constexpr int meterWindowIndex(int window) { return window == 2 ? 1 : 0; }
+
+const MeterWindowEntry& meterWindowEntry(int window) { return METER_WINDOWS[meterWindowIndex(window)]; }
+
+// The number of the window that makes a pair with this one.
+constexpr int otherMeterWindow(int window) { return meterWindowIndex(window) == 1 ? 1 : 2; }
+
 // One dial window: the shown canvas in the window, and two off-screen
 // canvases behind it. The dial is drawn on the back one, whose pivot lies
 // below the shown rows; its top is copied to the middle one and that to the
@@ -24,45 +50,45 @@
 struct DialWindow {
     // The user cannot drag the window smaller than its face with the margin
     // around it; it opens at that size again.
-    DialWindow() { window.setMinimumSize(WINDOW_WIDTH, WINDOW_HEIGHT); }
+    explicit DialWindow(const MeterWindowEntry& entry) {
+        window.setMinimumSize(WINDOW_WIDTH, WINDOW_HEIGHT);
+        window.onCreated(entry.created);
+        if (entry.destroying) window.onDestroying(entry.destroying);
+    }
     ui::Window window{WINDOW_WIDTH, WINDOW_HEIGHT};
     ui::CanvasView& front = window.addCanvas(4, 4, DIAL_FACE_WIDTH, DIAL_FACE_HEIGHT);
     ui::Canvas middle{DIAL_FACE_WIDTH, DIAL_FACE_HEIGHT};
     ui::Canvas back{DIAL_FACE_WIDTH, DIAL_FACE_WIDTH};
 };
 
-DialWindow& dialWindow(int n) {
+DialWindow& dialWindow(int window) {
     // Made once and kept to the end of the program, past the application
     // object, so they are never destroyed.
-    static DialWindow* const windows[2] = {new DialWindow, new DialWindow};
-    static const bool handled = [] {
-        windows[0]->window.onCreated(onMeterWindow6Created);
-        windows[1]->window.onCreated(onMeterWindow9Created);
-        windows[1]->window.onDestroying(onMeterWindow9Destroyed);
-        return true;
-    }();
-    (void)handled;
-    return *windows[n == 2 ? 1 : 0];
+    static DialWindow* const windows[2] = {new DialWindow(METER_WINDOWS[0]),
+                                           new DialWindow(METER_WINDOWS[1])};
+    return *windows[meterWindowIndex(window)];
 }
 
-void onMeterWindowCreated(int n) {
+void onMeterWindowCreated(int window) {
+    const MeterWindowEntry& entry = meterWindowEntry(window);
+    ui::Window& form = meterWindowForm(window);
     drawEnlargedDialRoutine = drawEnlargedDial;
-    meterWindowForm(n).setWidth(WINDOW_WIDTH);
-    meterWindowForm(n).setHeight(WINDOW_HEIGHT);
-    placeMeterWindows(n);
-    meterWindowOpenFlag(n) = 1;
-    if (const long shown = findComponent(meterWindowShownId(n)))
-        meterWindowForm(n).setCaption(componentTable[shown].label);
+    form.setWidth(WINDOW_WIDTH);
+    form.setHeight(WINDOW_HEIGHT);
+    placeMeterWindows(window);
+    entry.openFlag = 1;
+    if (const long shown = findComponent(entry.shownId))
+        form.setCaption(componentTable[shown].label);
 }
 
 }  // namespace
 
-int32_t& meterWindowOpenFlag(int window) { return window == 1 ? meterWindow6Open : meterWindow9Open; }
-std::string& meterWindowShownId(int window) { return window == 1 ? meterWindow6Id : meterWindow9Id; }
+int32_t& meterWindowOpenFlag(int window) { return meterWindowEntry(window).openFlag; }
+std::string& meterWindowShownId(int window) { return meterWindowEntry(window).shownId; }
 
 ui::Window& meterWindowForm(int window) {
     ui::Window& form = dialWindow(window).window;
-    (window == 2 ? meterWindow9 : meterWindow6) = &form;
+    meterWindowEntry(window).form = &form;
     return form;
 }
 
@@ -104,7 +130,7 @@
 }
 
 void placeMeterWindows(int window) {
-    const int other = window == 1 ? 2 : 1;
+    const int other = otherMeterWindow(window);
     const int middle = ui::screenWidth() / 2;
     ui::Window& front = meterWindowForm(window);
     front.setTop(0);
@@ -123,9 +149,10 @@
 void onMeterWindow9Created() { onMeterWindowCreated(2); }
 
 void onMeterWindowDestroyed(int window) {
-    const int other = window == 1 ? 2 : 1;
-    meterWindowOpenFlag(window) = 0;
-    meterWindowShownId(window).clear();
+    const MeterWindowEntry& entry = meterWindowEntry(window);
+    const int other = otherMeterWindow(window);
+    entry.openFlag = 0;
+    entry.shownId.clear();
     if (meterWindowOpenFlag(other) == 1) {
         placeMeterWindows(other);
         if (meterWindowLayout == window) meterWindowLayout = other;
